A teacher who uses a screen reader gets less from the class table than one who sees it. The empty row for the next student is headed only by a star, and its cells do not say what to type. The full reason why a student cannot be graded is offered only as a tooltip. A computed cell left empty because there is no total, or because the scale has no letter, has no explanation. Give assistive technology these explanations in words, and a short description of each column. What is displayed, exported or shown in tooltips should stay the same.

The class table explains itself mostly through things that are seen. `ClassModel::data` accepts the text roles, `Qt::ToolTipRole` and `ProblemRole`, and its guard returns an empty `QVariant` for any other role that reaches it. `Qt::AccessibleDescriptionRole` is among those rejected roles. Qt's item views ask for exactly that role when assistive technology wants more than a cell's name, so at present they get nothing from any cell.

The row for typing the next student suffers most. `headerData` returns `*` for that row, but only for `Qt::DisplayRole`. When Qt asks the header for `Qt::AccessibleTextRole`, the request falls through to the base class, which has no value for it, and Qt then uses the display text. The listener hears a star, moves into the row and finds cells whose text is an empty string. Nothing says that typing there adds a student.

Rows that cannot be graded are better off, but not by enough. The sentence from `longReason` is returned for `Qt::ToolTipRole` alone, and a tooltip needs a pointer resting on the cell. The model already has the right wording, so the description role can return the same sentence. I want it on every column of such a row, because the tooltip and the problem mark do not depend on the column either.

Two empty cells have no explanation in any role. When the state is `RowState::NoTotal`, there is no reason text, because a class without a total is not meant to look faulty. When a student is graded but the scale has no letter for the percentage, the Letter cell is simply blank. A sighted teacher can glance at the rest of the window to work out why, whereas a listener hears only a blank cell. Both cases deserve a sentence of their own.

I keep those two sentences out of `shortReason` and `longReason`. If `shortReason` named `NoTotal`, `ProblemRole` would return a value for those rows and they would be marked as problems. If `longReason` named it alone, the tooltip would still be suppressed by the `reason.isEmpty()` check, and the two functions would no longer cover the same states. A separate `cellDescription` handles the two extra cases first and then defers to `longReason`, so the existing roles are not affected.

I also leave `Qt::AccessibleTextRole` for cells as it is. It is grouped with the display and edit roles and carries the cell's own content, which is what a name should be. Appending explanations there would make every reading of the cell longer and would mix the value with commentary. The vertical header of the typing row is the one place where the name itself is at fault, because a star is not a word. There `Qt::AccessibleTextRole` returns "New student", while `Qt::DisplayRole` still returns `*`.

Take a class of three students. The typing row is row 3, and today `index(3, 0)` gives an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the change it gives "Type a name here to add a student.", and column 1 gives the matching sentence about wrong answers. The computed columns of that row still give an invalid value, since nothing can be typed there. The vertical header for section 3 gives "New student" to a screen reader, where it gives nothing for that role now.

For the second example, take a student whose state is `NoTotal`. The description of the Percent cell is invalid today and becomes "There is no total to grade with yet.", and Problems and Letter say the same. Student and Wrong stay without a description, because they hold what was typed and nothing is missing from them. For those two columns `cellDescription` falls through to `longReason`, and the empty string it gives for `NoTotal` becomes an invalid `QVariant`.

The letter case needs a little care. `grade.letter` is optional, but a scale line could probably also carry an empty letter text, and then the optional would hold an empty string. Both look the same in the table, so I test `value_or(QString()).isEmpty()` instead of only checking whether the optional has a value. An ordinary graded row with a letter gets no description, so moving through a healthy class does not become noisier.

The column headings gain descriptions through the same role. A heading such as "Percent" is short, and it does not say that the cell may hold a reason instead of a number. The switches in the new helpers name `ClassColumn::Count` explicitly, so the compiler can still warn if a column is ever added without wording. Horizontal sections out of range are already sent to the base class before the new check, so `ClassColumn(section)` is always a real column there.

Nothing else should notice the new answers. The model's header says that `DisplayRole` is what is shown and `EditRole` is what goes to other programs, and both keep their values. `ClassSheet` passes roles through to the model, so it answers the new role too, which is harmless. The new strings use the same `ClassModel` translation context, and until they are translated they appear in English. That still has to be followed up in the translation files.

A test should pin down the typing row's descriptions in the first two columns and the absence of one in the rest, along with both roles of its vertical header. It should check that an ungradable row has a description equal to its tooltip in every column. It should also cover a class without a total, where `ProblemRole` and the tooltip stay invalid while the three computed cells are described. Finally, a scale with a gap should produce a description on the Letter cell only, and a row with a letter should produce none.

@@ -3,7 +3,8 @@
  * data, which grades the row with the current ClassGrading each time, so no grade is stored.
  * replaceRows is the one place rows change, and it sends the row and data signals Qt views need.
  * setGrading refreshes only the computed columns. ClassSheet shows a chosen set of rows through
- * the same data, so exported cells match what is shown.
+ * the same data, so exported cells match what is shown. The accessible roles put into words what
+ * the table otherwise tells by a star, a tooltip or an empty cell.
  */
 #include "classmodel.h"
 
@@ -30,7 +31,7 @@
     return {};
 }
 
-// Tooltip wording for the same states that shortReason names.
+// Tooltip wording for the same states that shortReason names; screen readers are given it too.
 QString longReason(RowState state)
 {
     switch (state) {
@@ -50,6 +51,56 @@
     case RowState::Blank:
     case RowState::Graded:
     case RowState::NoTotal: break;
+    }
+    return {};
+}
+
+// What a screen reader is told about a cell of a student's row besides its text: why the row cannot
+// be graded, or why a computed cell is empty. No total and no letter are explained only here, since
+// neither is a fault of the row.
+QVariant cellDescription(const ClassGrade &grade, ClassColumn column)
+{
+    const bool computed = column != ClassColumn::Student && column != ClassColumn::Wrong;
+    if (grade.state == RowState::NoTotal && computed)
+        return QCoreApplication::translate("ClassModel", "There is no total to grade with yet.");
+    // A scale line may also hold an empty letter, which looks the same as none.
+    if (grade.state == RowState::Graded && column == ClassColumn::Letter
+        && grade.letter.value_or(QString()).isEmpty())
+        return QCoreApplication::translate("ClassModel", "The scale has no letter for this percentage.");
+    const QString reason = longReason(grade.state);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+}
+
+// The same for the empty row: what to type there. Its computed cells have nothing to tell.
+QVariant typingDescription(ClassColumn column)
+{
+    switch (column) {
+    case ClassColumn::Student:
+        return QCoreApplication::translate("ClassModel", "Type a name here to add a student.");
+    case ClassColumn::Wrong:
+        return QCoreApplication::translate("ClassModel", "Type a number of wrong answers here to add a student.");
+    case ClassColumn::Problems:
+    case ClassColumn::Percent:
+    case ClassColumn::Letter:
+    case ClassColumn::Count: break;
+    }
+    return {};
+}
+
+// The same for a column's heading: what the column holds.
+QVariant headingDescription(ClassColumn column)
+{
+    switch (column) {
+    case ClassColumn::Student: return QCoreApplication::translate("ClassModel", "The name of the student.");
+    case ClassColumn::Wrong: return QCoreApplication::translate("ClassModel", "The number of wrong answers.");
+    case ClassColumn::Problems:
+        return QCoreApplication::translate("ClassModel", "The number of problems on the test.");
+    case ClassColumn::Percent:
+        return QCoreApplication::translate("ClassModel",
+                                           "The percentage grade, or why the student cannot be graded.");
+    case ClassColumn::Letter:
+        return QCoreApplication::translate("ClassModel", "The letter the scale gives for the percentage.");
+    case ClassColumn::Count: break;
     }
     return {};
 }
@@ -109,10 +160,14 @@
     if (role == Qt::TextAlignmentRole)
         return column == ClassColumn::Student ? QVariant() : QVariant(int(Qt::AlignCenter));
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
-    if (!text && role != Qt::ToolTipRole && role != ProblemRole)
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    if (!text && !description && role != Qt::ToolTipRole && role != ProblemRole)
         return {};
-    if (index.row() == int(m_rows.size())) // the empty row for the next student
+    if (index.row() == int(m_rows.size())) { // the empty row for the next student
+        if (description)
+            return typingDescription(column);
         return text ? QVariant(QString()) : QVariant();
+    }
     const ClassRow &row = m_rows[size_t(index.row())];
     // Typed cells come back as typed, even when the row cannot be graded.
     if (text && column == ClassColumn::Student)
@@ -128,6 +183,8 @@
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     if (role == Qt::ToolTipRole)
         return reason.isEmpty() ? QVariant() : QVariant(longReason(grade.state));
+    if (description)
+        return cellDescription(grade, column);
     switch (column) {
     case ClassColumn::Problems:
         // The total stands on every non-blank row, including rows that cannot be graded, and is
@@ -146,14 +203,20 @@
 
 QVariant ClassModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The empty row for the next student is numbered with a star.
-    if (orientation == Qt::Vertical && section == int(m_rows.size()) && role == Qt::DisplayRole)
-        return QStringLiteral("*");
-    // Other vertical sections, and horizontal ones out of range, fall to the base class.
+    // The empty row for the next student is numbered with a star, and named for a screen reader.
+    if (orientation == Qt::Vertical && section == int(m_rows.size())) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::AccessibleTextRole)
+            return QCoreApplication::translate("ClassModel", "New student");
+    }
+    // Other vertical sections and roles, and horizontal sections out of range, fall to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ClassHeading(ClassColumn(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return headingDescription(ClassColumn(section));
     return {};
 }
 
